The telephone port runs reach the talking state in only one test, and there they leave it only with key 9. Nothing runs a talk that ends by flash, '*', on-hook, a media gateway event or a remote terminate, and nothing presses a command key during a talk. The busy state is left only by flash, and only media gateway down is run, not up. Please cover these cases, including that leaving a talk gives the audio back and acknowledges the station once when acknowledgement is automatic. A broken ending could otherwise leave audio held without any test noticing.

The talking state, number 14, is where a port holds real audio, and it is the state the runs exercise least. `StationCommandsSendTheirEventsAndAcknowledgeWhileTalking` gets there twice, each time with `Dial("1")` followed by `Send(323)`, and both times the next key is 9. That pins the two acknowledgement modes, but it says nothing about the other ways out of a talk.

The endings matter because two obligations hang on them. The audio manager has to be told that the port no longer needs the audio, and a station target has to receive 1570 when `EnablePhoneAcknowledge` is 2. The existing test sees the 1570 after key 9, but it never looks at the audio manager queue after a talk. A port that went idle while keeping its audio would pass today.

The two neighbouring tests are narrow in a similar way. The busy test sends 325, expects state 15, then sends `kFlash` and expects 11. It tries neither '*' nor the handset going down. The media gateway test sends 1858 to both ports and expects both to be idle. The listing check describes two forwarders, one for 1858 and one for 1859, and both queue 1624, yet 1859 is never dispatched to a real port.

One could argue that the listing comparisons already cover all of this, since they compare the transitions as text. They show that a row exists, but they do not show that the action in it reaches a queue or another machine. A remote terminate needs two machines on the same device to cooperate through a queued event, and only a run shows that. So I want runs, and the listings stay as they are.

The first thing I need is a short way into a talk. I add `Talk` to the fixture next to `DialTarget`: it presses key 1 and sends the connected event. It takes an optional event code that it sends before the connected event, because the remote terminate depends on what the port heard before the audio came. With the default of 0 it sends exactly what the existing test sends today, so the two places there can use it and their checks keep their meaning.

I keep the state check out of `Talk`. An assertion inside a helper only returns from the helper, and the test would go on in the wrong state. Each caller checks for state 14 itself. The existing `EXPECT_EQ(State(), 14)` in the station test stays where it is.

The second helper, `TakeAudio`, empties the audio manager queue and returns the bodies of the messages whose first word is a given request type. The new tests care about how many requests or destroys were sent, not about every word of the body. It checks the message type and the body size before it reads the first word, because `WordAt` leaves the bounds to its caller. I also name 323, 324 and 325 as `kTalkStart`, `kTalkEnd` and `kTalkBusy`, since the runs now send all three.

For the endings I use one table with five codes: `kFlash` and `kStar` should lead to 11, while `kOnHook`, 1858 and 1859 should lead to 0. The target is "279005", the probe station at address 5 on this module, and the acknowledgement setting is 2. With `kOnHook`, for example, the port should go from 14 to 0, the queue should hold one `AUDIO_DESTROY`, and `g_seen` should hold one 1570 for address 5. The present lines never send an on-hook during a talk, so for that input they check nothing at all.

Both records have to be emptied just before the ending. Key 1 itself queues an audio request, and the station may hear something while the audio is being set up. I therefore drain the queue and clear `g_seen` once the port is in 14, so the counts belong to the ending alone. Exactly one is the right expectation: zero means that the audio is kept or the acknowledgement is lost, and two would mean that an action runs both in the transition and on leaving the state.

The remote terminate needs the contrast as much as the positive case. With 1598 before the connected event, 1600 should move the port from 14 to 11 and send one `AUDIO_DESTROY`. With nothing before it, or with 1599, the same 1600 should leave the port in 14 and send none. A test with only the first row would also pass if every 1600 ended the talk, which would be the wrong behaviour for the other two.

Repeating these cases on one port needs care, because the machine that remembers 1598 or 1599 is not the session and probably does not reset when the session goes idle. Each round of the terminate and ending tests therefore finishes with `kTalkEnd` and then `kOnHook`. Without the 324, the second round could start with the memory of the first, and its result would depend on the order of the table. An on-hook sent to an idle port should do no harm, since it probably only logs.

For command keys during a talk I choose cases whose effect is the most certain. With the system as target, key 4 should send a request with mode 3 and key 8 one with mode 6, and the port should stay in 14. The mode is word 2 of the body, so it is read at offset 8. With the station as target, key 5 should send 1778 to address 5 and also stay in 14. The same key from the command wait already gives 1778 in the existing station test, and I assume that the command action depends on the key and target rather than on the state.

The busy test becomes a table of three: flash and '*' return to 11, and on-hook goes to 0. The media gateway test loops over 1858 and 1859, and in each round it brings one port to 11 and the other to 7 before the event. Today 1859 gives no result because nobody sends it; in the new loop both ports have to be at 0 after it. The flash check and the 1858 check are kept as the first row of each.

Both tests get names that match what they now cover. The comment above the forwarder listings names the media gateway test and says that it relies on the first forwarder, which would be wrong on both counts, so it has to follow. Nothing outside the tests changes. If one of the new expectations does fail, the fault lies either in the port machines or in my reading of their table, and the table should be checked first.

@@ -31,6 +31,8 @@
 // Event codes the port machines take, named by the key or action they stand for; a digit d arrives
 // as 1627 + d, so '0' is 1627 and '9' is 1636, the way Dial computes them.
 constexpr int kOnHook = 1624, kOffHook = 1625, kFlash = 1626, kStar = 1637, kPound = 1638, kTimer = 302;
+// What a port hears about the audio it asked for: connected, disconnected and busy.
+constexpr int kTalkStart = 323, kTalkEnd = 324, kTalkBusy = 325;
 // Both lines lie within 145-180, so PhoneDataOf gives each of them an entry.
 constexpr int kPort = 145, kOtherPort = 146;
 // State() looks for a machine by this name, the same one whose listing ReadBackAsListed checks, so
@@ -173,6 +175,23 @@
     // '*' ends the target entry, taking state 8 to 9, where the dial string is resolved.
     Dial(target + "*");
   }
+  // From the command wait into a talk: key 1 asks for the audio and 323 connects it. A nonzero
+  // `before` is sent between the two. The caller checks that the port reached state 14.
+  void Talk(int before = 0) {
+    Dial("1");
+    if (before != 0) Send(before);
+    Send(kTalkStart);
+  }
+  // Empties the audio manager queue and returns the bodies of the messages of this request type,
+  // oldest first.
+  std::vector<std::vector<uint8_t>> TakeAudio(int32_t request) {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const QueuedMessage& m : DrainQueue(kQueueAudman)) {
+      if (m.header.msgtype != MSG_AUDIO || m.body.size() != static_cast<size_t>(kAmMsgSize)) continue;
+      if (WordAt(m.body, 0) == request) bodies.push_back(m.body);
+    }
+    return bodies;
+  }
 
   FakeClockSource clock_;
   EngineHooks saved_hooks_;
@@ -201,7 +220,7 @@
   const std::string hang_up = "rtsetstate";
 
   // The two forwarders turn media gateway down (1858) and media gateway up (1859) into an on-hook
-  // event; MediaGatewayDownHangsUpEveryPort relies on the first.
+  // event; MediaGatewayDownOrUpHangsUpEveryPort relies on both.
   listing::ExpectListing("telephone_sta_ForwardEvent_MGDown_OnHook_000", L().S(0).On(1858, "rtQueueEvent(1624)").str());
   listing::ExpectListing("telephone_sta_ForwardEvent_MGUp_OnHook_001", L().S(0).On(1859, "rtQueueEvent(1624)").str());
 
@@ -529,8 +548,7 @@
   EXPECT_EQ(g_seen[0].code, 1778);
   EXPECT_EQ(g_seen[0].address, 5);
   g_seen.clear();
-  Dial("1");
-  Send(323);  // audio connected
+  Talk();
   EXPECT_EQ(State(), 14);
   Dial("9");
   EXPECT_EQ(State(), 11);
@@ -540,8 +558,7 @@
   // Automatic acknowledge: leaving the talk sends it, key 9 does not.
   settings_->EnablePhoneAcknowledge = 2;
   g_seen.clear();
-  Dial("1");
-  Send(323);
+  Talk();
   Dial("9");
   // With 2, key 9 takes the 1784 path to state 13, and the 1570 comes from leaving the talk state
   // instead.
@@ -550,27 +567,116 @@
   EXPECT_EQ(g_seen[0].code, 1570);
 }
 
-TEST_F(PhoneRun, BusyAudioPlaysBusyAndFlashReturnsToCommands) {
-  // Key 1 to the system asks for audio; 325 answers that it is busy, and flash leaves the busy
-  // state for the command wait.
+TEST_F(PhoneRun, BusyAudioPlaysBusyUntilFlashStarOrOnHook) {
+  // Key 1 to the system asks for audio; 325 answers that it is busy. Flash and '*' leave the busy
+  // state for the command wait, and hanging up leaves it for idle.
+  struct Case {
+    int code, state;
+  } cases[] = {{kFlash, 11}, {kStar, 11}, {kOnHook, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Send(kOnHook);
+    DialTarget("1");
+    Dial("1");
+    Send(kTalkBusy);
+    EXPECT_EQ(State(), 15);
+    Send(c.code);
+    EXPECT_EQ(State(), c.state);
+  }
+}
+
+TEST_F(PhoneRun, MediaGatewayDownOrUpHangsUpEveryPort) {
+  // The two ports are in different states; each gets its own 1858 (down) or 1859 (up), which
+  // becomes an on-hook, and both go idle.
+  for (int code : {1858, 1859}) {
+    SCOPED_TRACE(code);
+    DialTarget("1");
+    Send(kOffHook, kOtherPort);
+    ASSERT_EQ(State(kPort), 11);
+    ASSERT_EQ(State(kOtherPort), 7);
+    for (int line : {kPort, kOtherPort}) Send(code, line);
+    EXPECT_EQ(State(kPort), 0);
+    EXPECT_EQ(State(kOtherPort), 0);
+  }
+}
+
+TEST_F(PhoneRun, LeavingATalkGivesTheAudioBackAndAcknowledgesOnce) {
+  // With automatic acknowledgement, every way out of the talk sends one destroy request to the
+  // audio manager and one 1570 to the station.
+  settings_->EnablePhoneAcknowledge = 2;
+  struct Case {
+    int code, state;
+  } cases[] = {{kFlash, 11}, {kStar, 11}, {kOnHook, 0}, {1858, 0}, {1859, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    DialTarget("279005");
+    Talk();
+    ASSERT_EQ(State(), 14);
+    // Only what the ending causes is counted.
+    DrainQueue(kQueueAudman);
+    g_seen.clear();
+    Send(c.code);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(TakeAudio(AUDIO_DESTROY).size(), 1u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].code, 1570);
+    EXPECT_EQ(g_seen[0].address, 5);
+    // The audio canceler waits for 324 before it starts afresh.
+    Send(kTalkEnd);
+    Send(kOnHook);
+  }
+}
+
+TEST_F(PhoneRun, RemoteTerminateEndsTheTalkOnlyAfter1598) {
+  // 1600 ends the talk when 1598 came before the audio; after 1599 or the plain 323 it does not.
+  struct Case {
+    int before, state;
+    size_t destroys;
+  } cases[] = {{0, 14, 0}, {1598, 11, 1}, {1599, 14, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    DialTarget("1");
+    Talk(c.before);
+    ASSERT_EQ(State(), 14);
+    DrainQueue(kQueueAudman);
+    Send(1600);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(TakeAudio(AUDIO_DESTROY).size(), c.destroys);
+    Send(kTalkEnd);
+    Send(kOnHook);
+  }
+}
+
+TEST_F(PhoneRun, CommandKeysWhileTalkingKeepTheTalk) {
+  // To the system, keys 4 and 8 ask for audio in another mode.
   DialTarget("1");
-  Dial("1");
-  Send(325);
-  EXPECT_EQ(State(), 15);
-  Send(kFlash);
-  EXPECT_EQ(State(), 11);
-}
-
-TEST_F(PhoneRun, MediaGatewayDownHangsUpEveryPort) {
-  // The two ports are in different states; each gets its own 1858, which becomes an on-hook, and
-  // both go idle.
-  DialTarget("1");
-  Send(kOffHook, kOtherPort);
-  ASSERT_EQ(State(kPort), 11);
-  ASSERT_EQ(State(kOtherPort), 7);
-  for (int line : {kPort, kOtherPort}) Send(1858, line);
-  EXPECT_EQ(State(kPort), 0);
-  EXPECT_EQ(State(kOtherPort), 0);
+  Talk();
+  ASSERT_EQ(State(), 14);
+  DrainQueue(kQueueAudman);
+  struct Case {
+    const char* key;
+    int32_t mode;
+  } cases[] = {{"4", 3}, {"8", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Dial(c.key);
+    EXPECT_EQ(State(), 14);
+    std::vector<std::vector<uint8_t>> requests = TakeAudio(AUDIO_REQUEST);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(WordAt(requests[0], 8), c.mode);
+  }
+  Send(kOnHook);
+
+  // To a station, key 5 sends its event as it does from the command wait.
+  DialTarget("279005");
+  Talk();
+  ASSERT_EQ(State(), 14);
+  g_seen.clear();
+  Dial("5");
+  EXPECT_EQ(State(), 14);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].code, 1778);
+  EXPECT_EQ(g_seen[0].address, 5);
 }
 
 TEST_F(PhoneRun, NameDialingFindsAZoneWhenEveryModuleAnswersNothing) {
